The `to_roman` tests only ever ask for numerals written in plain letters. The library can also write them in Unicode's Number Forms, spelled letter by letter or with 1 to 12 as a single character each, and this test file checks none of that output. Please cover both letterings: standard numerals in capital and small letters, and overlined thousands in the letter-by-letter lettering, compared with an independent expectation and read back to the same value. Out-of-range values and buffers that are too small should be checked too, because these numerals need more bytes than their letters suggest.

The helper `written` calls `to_roman` with a value, a notation and a letter case, and returns the bytes up to the returned end. It has no way to ask for a `lettering`, so whatever goes through it comes out in plain letters. The other direct calls near the end of the file, in the out-of-range loop and in the room checks, don't name a lettering either. The library offers two more, `lettering::number_forms` and `lettering::whole_number_forms`, and a mistake in either would go unnoticed here.

The gap matters because this output is not a plain relabelling of letters. Each letter becomes a three-byte character, an overlined V, X, L or C becomes one character of its own, and an overlined I, D or M keeps its overline after the new character. The whole lettering adds a special case for 1 to 12. A single wrong byte in any of these can still give valid UTF-8, so it would be easy to miss by eye.

I give `written` a last parameter `forms` that defaults to `lettering::letters`, and pass it on. Existing calls compile unchanged and expect the same text. The overload that takes a lettering hands `lettering::letters` straight to the one without it, so the plain path is still the one exercised. A second helper would avoid that extra step, but it would repeat the buffer, the error check and the end-pointer handling for no gain.

For the expected text I want something that doesn't borrow the library's conversion. `in_number_forms` takes a numeral from the oracle and replaces letters from a table of literal bytes. The overlined V, X, L and C must come before the plain letters in that table. Otherwise the V of an overlined V would be replaced first and its overline left behind. Since none of the replacement bytes is a letter, nothing is replaced twice and each search comes to an end. Overlines after I, D and M need no entry, because only the letter before them changes.

Take 4,000 in the vinculum notation. Today `written` can only give I and V with an overline each, which is six bytes. With `lettering::number_forms` the expected text is E2 85 A0 CC 85 for the overlined I, followed by E2 86 81 for the overlined V, which is eight bytes. Reading those eight bytes back with `quorbel::number_forms` and `reading::vinculum` must give 4,000 again.

Take 12 in the standard notation. Today the helper gives XII, three bytes. The letter-by-letter lettering gives nine bytes, one three-byte character for each letter, and the whole lettering gives the single character E2 85 AB. In small letters that single character ends in BB instead. In the new test 0x9F or 0xAF plus the number yields the last byte for 1 to 12, and from 13 on the whole lettering must equal the spelled one.

Reading back alone would not be enough. The readings treat capital and small letters alike, so a small numeral written with capital characters would still read back to the right value. That is why the exact bytes are compared first and the value second. The read-back then confirms that writer and reader agree on the characters, including the single ones for 1 to 12.

The standard numerals are cheap enough to try from 1 to 3,999 in both cases and both letterings. I don't want to repeat that for millions of vinculum numbers, since the replacement table is searched once per entry for each of them. Instead I go through every thousands part from 4 to 3,999 and add `thousands % 1'000` as the rest. This meets each overlined part once, usually with plain letters after it, and it includes 3,888,888. That number gets a size check of its own: its overlined part takes 59 bytes and the rest 36, so 95 in total.

The error cases need the same care. The whole lettering treats small values specially, so 0 is the value most likely to slip through as some character just before U+2160 if the range check came too late. I call both letterings inside the existing loop, ahead of the check that the buffer still holds only markers, so that one check covers all three calls. Each call must also report `numeral_errc::out_of_range` and return the start of the buffer.

For the room checks I use 12 again, because the two letterings need different sizes. Eight bytes would hold XII comfortably but are one too few for the spelled form, and two bytes are one too few for the single character. Both must give `numeral_errc::no_room` and leave the markers alone. Then exactly three and exactly nine bytes must succeed, and the marker right after the numeral must survive, which pins down that nothing is written past the end.

@@ -16,6 +16,7 @@
 namespace {
 
 using quorbel::letter_case;
+using quorbel::lettering;
 using quorbel::notation;
 using quorbel::numeral_errc;
 using quorbel::read_numeral;
@@ -37,10 +38,11 @@
 // needs a function returning void; after an error whose pointer stays at the start, callers get an
 // empty string.
 std::string written(std::int64_t value, notation how = notation::standard,
-                    letter_case letters = letter_case::upper)
+                    letter_case letters = letter_case::upper, lettering forms = lettering::letters)
 {
     std::array<char, quorbel::max_numeral_bytes> buffer{};
-    const auto result = to_roman(buffer.data(), buffer.data() + buffer.size(), value, how, letters);
+    const auto result =
+        to_roman(buffer.data(), buffer.data() + buffer.size(), value, how, letters, forms);
     EXPECT_EQ(result.error, numeral_errc::none) << "value=" << value;
     return {buffer.data(), result.ptr};
 }
@@ -83,6 +85,60 @@
     // 3,888 is 15 letters, each with a two-byte overline, so 45 bytes; 888 adds the 12 letters of
     // DCCCLXXXVIII, making 57.
     EXPECT_EQ(written(3'888'888, notation::vinculum).size(), 57U);
+}
+
+// A numeral of the oracle in Unicode's Number Forms. The overlined V, X, L and C come first, since each
+// is one character there; any other overline stays after its letter's character.
+std::string in_number_forms(std::string text)
+{
+    static constexpr struct {
+        std::string_view letter;
+        std::string_view character;
+    } forms[] = {{"V\xCC\x85", "\xE2\x86\x81"}, {"X\xCC\x85", "\xE2\x86\x82"},
+                 {"L\xCC\x85", "\xE2\x86\x87"}, {"C\xCC\x85", "\xE2\x86\x88"},
+                 {"I", "\xE2\x85\xA0"}, {"V", "\xE2\x85\xA4"}, {"X", "\xE2\x85\xA9"}, {"L", "\xE2\x85\xAC"},
+                 {"C", "\xE2\x85\xAD"}, {"D", "\xE2\x85\xAE"}, {"M", "\xE2\x85\xAF"}, {"i", "\xE2\x85\xB0"},
+                 {"v", "\xE2\x85\xB4"}, {"x", "\xE2\x85\xB9"}, {"l", "\xE2\x85\xBC"}, {"c", "\xE2\x85\xBD"},
+                 {"d", "\xE2\x85\xBE"}, {"m", "\xE2\x85\xBF"}};
+    for (const auto& form : forms) {
+        for (std::size_t at = text.find(form.letter); at != std::string::npos; at = text.find(form.letter, at)) {
+            text.replace(at, form.letter.size(), form.character);
+        }
+    }
+    return text;
+}
+
+TEST(RoundTrip, NumberFormsReadBack)
+{
+    for (int number = 1; number <= 3999; ++number) {
+        for (const letter_case letters : {letter_case::upper, letter_case::lower}) {
+            const bool lower = letters == letter_case::lower;
+            const std::string plain = quorbel_test::to_roman(number);
+            const std::string spelled = in_number_forms(lower ? quorbel_test::to_lower(plain) : plain);
+            // 1 to 12 have a character each: U+2160 to U+216B, and the small ones from U+2170 on.
+            const std::string whole =
+                number <= 12 ? std::string("\xE2\x85") + char((lower ? 0xAF : 0x9F) + number) : spelled;
+            ASSERT_EQ(written(number, notation::standard, letters, lettering::number_forms), spelled);
+            ASSERT_EQ(written(number, notation::standard, letters, lettering::whole_number_forms), whole);
+            for (const std::string& text : {spelled, whole}) {
+                const auto back = read_numeral(text, reading::standard, quorbel::number_forms);
+                ASSERT_EQ(back.error, numeral_errc::none) << "text=" << text;
+                ASSERT_EQ(back.value, number) << "text=" << text;
+            }
+        }
+    }
+    // Every overlined part once, with a rest that changes along with it.
+    for (int thousands = 4; thousands <= 3999; ++thousands) {
+        const int number = thousands * 1'000 + thousands % 1'000;
+        const std::string text =
+            written(number, notation::vinculum, letter_case::upper, lettering::number_forms);
+        ASSERT_EQ(text, in_number_forms(quorbel_test::to_roman_vinculum(number)));
+        const auto back = read_numeral(text, reading::vinculum, quorbel::number_forms);
+        ASSERT_EQ(back.error, numeral_errc::none) << "number=" << number;
+        ASSERT_EQ(back.value, number);
+    }
+    // The overlined 3,888 takes 59 bytes and the 12 letters of 888 take 36.
+    EXPECT_EQ(written(3'888'888, notation::vinculum, letter_case::upper, lettering::number_forms).size(), 95U);
 }
 
 TEST(ToRoman, SmallLettersKeepTheOverline)
@@ -114,6 +170,12 @@
         const auto result = to_roman(buffer.data(), buffer.data() + buffer.size(), row.value, row.how);
         EXPECT_EQ(result.error, numeral_errc::out_of_range) << "value=" << row.value;
         EXPECT_EQ(result.ptr, buffer.data());
+        for (const lettering forms : {lettering::number_forms, lettering::whole_number_forms}) {
+            const auto in_forms = to_roman(buffer.data(), buffer.data() + buffer.size(), row.value, row.how,
+                                           letter_case::upper, forms);
+            EXPECT_EQ(in_forms.error, numeral_errc::out_of_range) << "value=" << row.value;
+            EXPECT_EQ(in_forms.ptr, buffer.data());
+        }
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
     }
 }
@@ -137,6 +199,19 @@
 
     // An empty range has no room even for the single letter of 1.
     EXPECT_EQ(to_roman(buffer, buffer, 1).error, numeral_errc::no_room);
+
+    // In Number Forms 12 takes nine bytes letter by letter, and three as its one character.
+    const auto write_twelve = [&buffer](lettering forms, std::size_t room) {
+        return to_roman(buffer, buffer + room, 12, notation::standard, letter_case::upper, forms);
+    };
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(write_twelve(lettering::number_forms, 8).error, numeral_errc::no_room);
+    EXPECT_EQ(write_twelve(lettering::whole_number_forms, 2).error, numeral_errc::no_room);
+    EXPECT_EQ(std::string(buffer, 15), std::string(15, '#'));
+    EXPECT_EQ(write_twelve(lettering::whole_number_forms, 3).error, numeral_errc::none);
+    EXPECT_EQ(std::string(buffer, 4), "\xE2\x85\xAB#");
+    EXPECT_EQ(write_twelve(lettering::number_forms, 9).error, numeral_errc::none);
+    EXPECT_EQ(std::string(buffer, 10), in_number_forms("XII") + '#');
 }
 
 } // namespace
